Several avalanche tests state an outcome that they never check, so a wrong gimmick still passes. The last slab's throw only counts state changes and ignores which state was set. The trigger without a camera is said to wait, but nothing shows that it does. The refused collision block is said to leave every solid off, yet one slab type is looked at. Boarding is tried with player 1 on the first slab only. Please make these tests hold the avalanche, the slabs and the trigger to what they already claim, for both players where riding is concerned, without weakening any existing check.

The clearest fault is in the test of the last slab. Each row carries c.line, the call-log line it wants, but the check compares lines("ply changeState").size() with c.line ? 1u : 0u. The text serves only as a yes or no. A row can name the exact state the rider must be put into, and the test never reads it.

Take a row whose line is "ply changeState 0 16". If the slab puts the rider into state 17 instead, the log holds "ply changeState 0 17", the size is 1, the wanted size is 1, and the check passes. When I compare the whole list with a list holding c.line, the two strings differ and the row fails. For a row with no line, the wanted list is empty, which is as strict as the present size of 0.

I keep the table as it is, because it already has the right information and only its use is wrong. Replacing the text with a state number would touch each row and gain nothing. The recorder writes the slot into the line too, so comparing the text also catches a throw that goes to the wrong player.

The same test calls touch, which runs the box's onDefence directly. That bypasses accept, the question the hit pass asks first. If the last slab refused a rider who is on a board, the throw would never happen in play, and this test would still be green. The boarding test says in a comment that only the last slab accepts such a rider, but it asks only the first slab. I therefore ask the last slab as well, in the rows with state 158, after the player has been put in place. I leave state 159 out, since the comment speaks only of a rider on a board.

To ask that question from three tests I want one helper beside touch. The boarding test currently builds a GM_HIT_BOX by hand for it, so the helper replaces that and returns whatever accept returns. It builds the player's box in the same way, so the first slab still has to answer 1 before boarding and 0 afterwards.

The test without a camera has the comment "it waits", but it checks only that no avalanche is alive after one frame. A trigger that disarms itself or removes itself in that frame passes equally well. Waiting means that the trigger is still there, is still armed, and does its work once the camera is back. So I check the object and its state function after the frame, then run two frames with the camera restored and expect a live avalanche, a released trigger and a record that does not come back.

That needs one change of position. The trigger now stands 200 units left of the view's edge, which hardly matters while there is no camera. With the camera back, the out-of-view kill test, which is the default for objects, could perhaps take it before it acts. The trigger should act from 128 units beyond the edge, so I place it at 136. That is past the line by a margin that absorbs a small camera movement, and it stays close to the view. Without a camera the test expects the same result as before.

For boarding, the present checks use player 1 on the first slab and count the "ply avalancheRide" lines. I make that check read "ply avalancheRide 0". I also want a table with player 2 on the first slab and both players on the middle one. The header says that these slabs put a player who stands on one on a board, so each row should give exactly one ride line with its own slot, one board under that rider and none under the other player. Afterwards the middle slab must refuse the rider as the first one does.

Boards outlive the ride, so the rows have to be kept apart. The boarding test expects a board to be gone at most 154 frames after its rider is off. I clear the state and rideOn, end the slab, run those 154 frames and check that no board is left under that rider. One row then cannot supply the board that the next row counts. I leave boarding from the last slab out, because what it does with a rider who is not on a board yet would still have to be checked in the gimmick itself.

The carried pair's test is called ACarriedPairOnlyMarksItsLead, but "only" is covered just by the missing ride line. A slab that also made a board, or marked both players, would pass. I add that player 1's mode is unchanged, that no "eff z 8" line appears and that no board hangs under player 2. These follow from the test's name and need no further set-up.

The rumble test says that the flat slab has no solid, and then looks only at the hit flag. I add the solid there. No shapes are built in that test, though, and without them the first slab has no solid either, so the check proves little on its own. The meaningful place is the archive test, where shapes exist: the flat slab must still have none there. I also check that one slab is counted after the first is ended, since the rumble is tied to that count.

In the archive test the last slab's solid is not looked at, although the archive holds three pairs. It should have one in both rows, because only the first slab loses its solid when the third pair is short. After that, "leaves every solid off" is checked for the middle slab alone. If the build kept a stale avalanche body or another slab's shape after a refused block, nothing would notice. I run the same check over types 608, 609, 610 and the avalanche, with the avalanche created at run time as it is in the loop above.

More objects in that loop also means more frames spent ending them, and an object further down the list could leave by itself in the meantime. The present loop reads each handle from its object just before ending it. I take the handles before the first kill, so no freed object is read. An old handle then simply names nothing, which is what the handle table is for.

Nothing in the gimmick should need to move for this, because each new expectation comes from a comment, a test name, a table entry or the header's description. What the tests must pin down is identity rather than presence: which state, which player, which slab, and whether the trigger really acts afterwards. I keep the existing speed, exit-word and cue checks as they stand.

@@ -41,6 +41,14 @@
     other.owner = &ply[slot]->obj;
     GM_HIT_BOX& own = gmStageObj(o)->box[2];
     own.onDefence(&own, &other);
+  }
+  // What the object's third box answers when the hit pass offers it the
+  // player's box.
+  int accepts(GM_OBJ_WORK* o, int slot) {
+    GM_HIT_BOX other{};
+    other.owner = &ply[slot]->obj;
+    GM_HIT_BOX& own = gmStageObj(o)->box[2];
+    return own.accept(&own, &other);
   }
   // The exit's release, carried out by the registry.
   void released() {
@@ -120,17 +128,28 @@
   EXPECT_EQ(gmGmkAvalancheLive(), nullptr);
 }
 
-// Without a current camera an armed trigger has nothing to read: it waits.
+// Without a current camera an armed trigger has nothing to read: it waits,
+// and brings the avalanche in once there is a camera again.
 TEST_F(GmkAvalancheTest, NoCameraNoAvalanche) {
-  GM_OBJ_WORK* t = make(kGmGmkAvalancheTriggerType, camX() - half() - 200.0f);
+  // Just past the 128 units beyond the view's edge where it acts.
+  GM_OBJ_WORK* t = make(kGmGmkAvalancheTriggerType, camX() - half() - 136.0f);
   ASSERT_NE(t, nullptr);
+  const GM_OBJ_HANDLE h = gmObjHandle(t);
   touch(t, 0);
   const int32_t cam = gmObjSys.camIndex;
   gmObjSys.camIndex = -1;
   step();
   gmObjSys.camIndex = cam;
   EXPECT_EQ(gmGmkAvalancheLive(), nullptr);
-  kill(gmObjHandle(t));
+  // Still there and still armed.
+  ASSERT_NE(gmObjGet(h), nullptr);
+  EXPECT_NE(gmGmkWork<GM_GMK_AVALANCHE_TRIGGER>(t)->state, nullptr);
+  steps(2);
+  GM_GMK_AVALANCHE* live = gmGmkAvalancheLive();
+  ASSERT_NE(live, nullptr);
+  EXPECT_EQ(gmObjGet(h), nullptr);
+  EXPECT_FALSE(recordBack());
+  kill(gmObjHandle(&live->so.obj));
 }
 
 TEST_F(GmkAvalancheTest, PulsesComeFasterAndStrongerAndTheCameraShakes) {
@@ -207,20 +226,17 @@
   EXPECT_EQ(gmGmkAvalancheSlabCount(), 1);
   // Without the shapes of a build the slab has no solid.
   EXPECT_EQ(gmStageObj(s)->solid.owner, nullptr);
-  GM_HIT_BOX other{};
-  other.owner = &ply[0]->obj;
-  GM_HIT_BOX& own = gmStageObj(s)->box[2];
-  EXPECT_EQ(own.accept(&own, &other), 1);
+  EXPECT_EQ(accepts(s, 0), 1);
   touch(s, 0);
   EXPECT_TRUE(lines("ply avalancheRide").empty());
   ply[0]->obj.rideOn = s->handle;
   touch(s, 0);
   touch(s, 0);
-  EXPECT_EQ(lines("ply avalancheRide").size(), 1u);
+  EXPECT_EQ(lines("ply avalancheRide"), (std::vector<std::string>{"ply avalancheRide 0"}));
   EXPECT_EQ(lines("eff z 8").size(), 1u);
   ASSERT_EQ(boardsOf(&ply[0]->obj).size(), 1u);
   // On a board, only the last slab accepts the rider.
-  EXPECT_EQ(own.accept(&own, &other), 0);
+  EXPECT_EQ(accepts(s, 0), 0);
   // The board rocks while the rider leans, up to 30 degrees.
   ply[0]->motion = 33;
   std::vector<int16_t> angles;
@@ -245,13 +261,52 @@
   settlePlayers();
 }
 
+// The middle slab boards a rider as the first does, and either player.
+TEST_F(GmkAvalancheTest, EitherPlayerBoardsFromTheFirstTwoSlabs) {
+  const struct {
+    const char* name;
+    uint16_t type;
+    int slot;
+    const char* line;
+  } cases[] = {
+      {"player 2 on the first slab", kGmGmkAvalancheSlabType, 1, "ply avalancheRide 1"},
+      {"player 1 on the middle slab", kGmGmkAvalancheSlabType + 1, 0, "ply avalancheRide 0"},
+      {"player 2 on the middle slab", kGmGmkAvalancheSlabType + 1, 1, "ply avalancheRide 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GM_OBJ_WORK* s = make(c.type, 700.0f);
+    ASSERT_NE(s, nullptr);
+    GM_PLY_WORK* p = ply[c.slot];
+    EXPECT_EQ(accepts(s, c.slot), 1);
+    p->obj.rideOn = s->handle;
+    touch(s, c.slot);
+    EXPECT_EQ(lines("ply avalancheRide"), (std::vector<std::string>{c.line}));
+    EXPECT_EQ(lines("eff z 8").size(), 1u);
+    EXPECT_EQ(boardsOf(&p->obj).size(), 1u);
+    EXPECT_TRUE(boardsOf(&ply[1 - c.slot]->obj).empty());
+    EXPECT_EQ(accepts(s, c.slot), 0);
+    // Off again: the board is gone before the next case.
+    p->state = 0;
+    p->obj.rideOn = {};
+    kill(gmObjHandle(s));
+    steps(154);
+    EXPECT_TRUE(boardsOf(&p->obj).empty());
+  }
+  settlePlayers();
+}
+
 TEST_F(GmkAvalancheTest, ACarriedPairOnlyMarksItsLead) {
   GM_OBJ_WORK* s = make(kGmGmkAvalancheSlabType + 1, 700.0f);
   ASSERT_NE(s, nullptr);
+  const auto otherMode = ply[0]->mode;
   ply[1]->mode |= 0x400;
   ply[1]->obj.rideOn = s->handle;
   touch(s, 1);
   EXPECT_TRUE(ply[1]->mode & 0x40000);
+  EXPECT_EQ(ply[0]->mode, otherMode);
+  EXPECT_TRUE(lines("eff z 8").empty());
+  EXPECT_TRUE(boardsOf(&ply[1]->obj).empty());
   EXPECT_TRUE(lines("ply avalancheRide").empty());
   ply[1]->mode &= ~0x40400u;
   ply[1]->obj.rideOn = {};
@@ -282,14 +337,32 @@
     ply[0]->reaction[0] = 0.0f;
     put(0, sx + c.dx);
     ply[0]->obj.speed = GM_VEC3{c.vx, c.vy, 0.0f};
+    // The hit pass asks first: this slab accepts a rider on a board.
+    if (c.state == 158) {
+      EXPECT_EQ(accepts(s, 0), 1);
+    }
     touch(s, 0);
-    EXPECT_EQ(lines("ply changeState").size(), c.line ? 1u : 0u);
+    std::vector<std::string> want;
+    if (c.line) want.push_back(c.line);
+    EXPECT_EQ(lines("ply changeState"), want);
     EXPECT_FLOAT_EQ(ply[0]->obj.speed.x, c.wantVx);
     EXPECT_FLOAT_EQ(ply[0]->obj.speed.y, c.wantVy);
     EXPECT_EQ(ply[0]->reaction[0], c.exitWord);
   }
   ply[0]->state = 0;
   put(0, 600.0f);
+  // The second player is thrown off like the first.
+  restart();
+  ply[1]->state = 158;
+  put(1, sx + 73.0f);
+  ply[1]->obj.speed = GM_VEC3{5.0f, -1.0f, 0.0f};
+  EXPECT_EQ(accepts(s, 1), 1);
+  touch(s, 1);
+  EXPECT_EQ(lines("ply changeState"), (std::vector<std::string>{"ply changeState 1 16"}));
+  EXPECT_FLOAT_EQ(ply[1]->obj.speed.x, 5.0f);
+  EXPECT_FLOAT_EQ(ply[1]->obj.speed.y, -1.0f);
+  ply[1]->state = 0;
+  put(1, 600.0f);
   kill(gmObjHandle(s));
 }
 
@@ -303,8 +376,10 @@
   EXPECT_EQ(cuePlayersInUse(), base + 1);
   // The flat slab takes no part in hits and has no solid.
   EXPECT_FALSE(gmStageObj(b)->box[2].flags & kGmHitActive);
+  EXPECT_EQ(gmStageObj(b)->solid.owner, nullptr);
   kill(gmObjHandle(a));
   steps(3);
+  EXPECT_EQ(gmGmkAvalancheSlabCount(), 1);
   EXPECT_EQ(cuePlayersInUse(), base + 1);
   kill(gmObjHandle(b));
   steps(3);
@@ -331,7 +406,14 @@
     gmGmkAvalancheBuild();
     GM_OBJ_WORK* s0 = make(kGmGmkAvalancheSlabType, 700.0f);
     GM_OBJ_WORK* s1 = make(kGmGmkAvalancheSlabType + 1, 900.0f);
+    GM_OBJ_WORK* s2 = make(kGmGmkAvalancheSlabType + 2, 740.0f);
+    GM_OBJ_WORK* flat = make(kGmGmkAvalancheSlabFlatType, 800.0f);
     GM_OBJ_WORK* av = make(kGmGmkAvalancheType, 3000.0f, 400.0f, true);
+    ASSERT_NE(s2, nullptr);
+    ASSERT_NE(flat, nullptr);
+    EXPECT_NE(gmStageObj(s2)->solid.owner, nullptr);
+    // The flat slab has no solid, shapes or not.
+    EXPECT_EQ(gmStageObj(flat)->solid.owner, nullptr);
     ASSERT_NE(s0, nullptr);
     ASSERT_NE(s1, nullptr);
     ASSERT_NE(av, nullptr);
@@ -340,16 +422,24 @@
     EXPECT_EQ(gmStageObj(s1)->solid.width, 128);
     EXPECT_NE(gmStageObj(av)->solid.owner, nullptr);
     EXPECT_EQ(gmStageObj(av)->solid.boxLeft, -320);
-    for (GM_OBJ_WORK* o : {s0, s1, av}) kill(gmObjHandle(o));
+    // Handles first: frames pass while each one ends.
+    const GM_OBJ_HANDLE made[] = {gmObjHandle(s0), gmObjHandle(s1), gmObjHandle(s2), gmObjHandle(flat),
+                                  gmObjHandle(av)};
+    for (GM_OBJ_HANDLE h : made) kill(h);
     released();
   }
   // A block the relocation refuses leaves every solid off.
   place(kGmGmkAvalancheColSlot, std::vector<uint8_t>(64, 0xFF));
   gmGmkAvalancheBuild();
-  GM_OBJ_WORK* s = make(kGmGmkAvalancheSlabType + 1, 900.0f);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(gmStageObj(s)->solid.owner, nullptr);
-  kill(gmObjHandle(s));
+  for (uint32_t type : {kGmGmkAvalancheSlabType, kGmGmkAvalancheSlabType + 1, kGmGmkAvalancheSlabType + 2,
+                        kGmGmkAvalancheType}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    GM_OBJ_WORK* o = type == kGmGmkAvalancheType ? make(uint16_t(type), 3000.0f, 400.0f, true)
+                                                 : make(uint16_t(type), 900.0f);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(gmStageObj(o)->solid.owner, nullptr);
+    kill(gmObjHandle(o));
+  }
   released();
 }
 
